The Duration tests leave several edge cases open. In the constructor and factory checks, a month, day, hour or minute above its limit is always accompanied by other bad fields, so damage to a valid neighbour would go unnoticed. Years above 9999 are never passed there, although both accept them and the parser does not. No fixed text pins which field the parser reports when several are out of range, and few malformed texts are listed. Please cover these cases, and check what the parser makes of constructed durations and of printed fields that are out of range.

The rows that follow the all-zero row in the constructor and factory table share a pattern: once one field is too high, every later field is too high as well. {0, 13, 32, 24, 60, 60} is one such row, and {0, 255, 255, 255, 255, 255} is another. Both expect "P0000-12-31T23:59:59" from the constructor and BAD_MONTH from the factory. That is a good check of the order of the reports, but a weak check of clamping.

The weakness shows if I imagine a faulty constructor that notices a bad month and then sets all later fields to their highest values. For {0, 13, 32, 24, 60, 60} it would still give "P0000-12-31T23:59:59", so the row passes. With {1, 13, 3, 4, 5, 6} the same fault gives "P0001-12-31T23:59:59", while the correct result is "P0001-12-03T04:05:06". I therefore want one row per field in which just that field is one above its limit and its neighbours hold distinct, ordinary values.

Zeros have the same problem. The row with six zeros proves that month and day both become 1, but not that they are treated independently. A month of 0 beside a day of 3 must give "P0001-01-03T04:05:06", and a day of 0 beside a month of 2 must give "P0001-02-01T04:05:06". I also want a zero next to a bad value: {0, 13, 0, 0, 0, 0} is clamped to "P0000-12-01T00:00:00" and refused for the month, and {0, 0, 32, 0, 0, 0} is clamped to "P0000-01-31T00:00:00" and refused for the day.

The years need separate care. The field is a 16-bit number with a documented range of 0 to 65535, so the constructor and the factory have no reason to clamp or refuse 10000. The text form, however, has four digits for the year. The constructor can thus produce a value whose text the parser rejects. This is an asymmetry worth stating in the tests, because a reader could easily assume that every constructed duration survives a round trip through text.

For that I extend the parameterized check itself instead of writing a separate list of round trips. Each row already holds the clamped text in row.made, so parseDuration can be applied to it directly. If the year is at most 9999, the outcome must be the same text, since clamping leaves nothing for the parser to refuse. If the year is above 9999, the outcome must be the mismatch report. For {65535, 12, 31, 23, 59, 59} the constructor and the factory both give "P65535-12-31T23:59:59", and the parser then reports a mismatch.

The condition on row.years is a small piece of logic inside a test, which I normally avoid. The alternative is a third expected text in Fields, and that would force every existing row to repeat either its clamped text or the mismatch. One comparison with 9999 is easier to read, and the comment beside it explains where the limit comes from.

On the parser side, the fixed texts that lead to a range report have one bad field among zeros, such as "P0000-00-00T00:00:60" for BAD_SECOND. They show that each field has its own report, but not which report wins when several are possible. The comparison with std::regex uses a reference that encodes the order, yet its texts are generated, so a failure there is harder to read than a named case. Five fixed texts settle it: "P9999-99-99T99:99:99" must report the month, and making the leading fields valid one at a time moves the report on through day, hour, minute and second.

I also add two accepted texts in which only the month or only the day is zero. "P0001-00-03T04:05:06" has to come back unchanged from the parser, whereas the constructor turns the same six numbers into "P0001-01-03T04:05:06". Keeping both expectations in the tests makes this deliberate difference between the two entry points hard to lose.

For malformed input, the present list ends with a trailing "Z" and a trailing newline. I choose additions that a plausible parser could let through by mistake. A conversion based on the C library's number functions may skip leading spaces or accept a sign, so I want "P-001-02-03T04:05:06", a "+6" and a " 6" in the seconds. A lenient reader might accept a lowercase "t", a space instead of the "T", missing leading zeros, or a text that stops after the date or after the minutes. All of them are mismatches, because the form is a fixed sequence of digits and separators.

The last group of malformed texts combines both kinds of fault. "P0000-13-32T24:60:60Z" has five numbers out of range and also a trailing letter. The expected outcome is the single mismatch report, since the ranges matter only for a text that has the form. The helper outcomeOf returns the reason only when exactly one report was made, so a parser that reported the month and then the mismatch would fail this case too. A truncated text with bad numbers checks the same rule when the end is missing.

The test that sets public fields to 255 currently stops at toString and its result "P65535-255-255T255:255:255". The natural next question is what the parser makes of that text. It has too many digits in every field, so the answer is a mismatch and not a report about the month. I add that check directly after the existing one.

Values such as 60 seconds or 13 months behave differently, because they still print as two digits. I give them their own test, which begins with an all-zero duration and sets the fields too high from the seconds back to the months. After seconds becomes 60 the text is "P0000-00-00T00:00:60" and the outcome is BAD_SECOND; after minutes becomes 60 as well, it is BAD_MINUTE. With the months at 13 the text is "P0000-13-32T24:60:60" and the outcome is BAD_MONTH. Returning all five fields to their highest valid values must give a text that is accepted again, which also pins the inclusive upper bounds.

I considered adding more seed texts to the std::regex comparison instead. That helper also checks that the share of matching variations stays between certain limits, and new seeds would shift that share for reasons unrelated to these cases. Explicit rows name the input and the expected report, so I leave the seeds as they are.

Two comments have to keep up. The introduction should say that the years are unlimited for the constructor and the factory but limited to four digits for the parser, since that is now a tested rule. The comment above the parser rows should mention the reporting order and the precedence of a mismatch. The expected values follow from the documented ranges and the fixed form, so I expect Duration itself to need no change.

@@ -3,7 +3,9 @@
  * parseDuration and toString. Unlike Date, zero is in range for every field. The constructor and
  * the factory turn a zero month or day into 1, while the parser keeps zeros. Out-of-range fields
  * are clamped by the constructor and refused by the factory and the parser, months first and
- * seconds last. The parser is also compared with a std::regex reference on generated texts.
+ * seconds last. The constructor and the factory accept any year up to 65535, while the parser takes
+ * exactly four digits, so a longer year is printed but not parsed again. The parser is also
+ * compared with a std::regex reference on generated texts.
  */
 #include "kova/core/dovglobals/Duration.h"
 
@@ -65,6 +67,10 @@
                                         row.seconds);
               }),
               row.created);
+    // Clamping leaves no field that the parser refuses, so the text is read back unchanged. Only a
+    // year of more than four digits does not fit the form.
+    EXPECT_EQ(outcomeOf([&row] { return parseDuration(row.made); }),
+              row.years > 9999 ? mismatch("struct Duration") : row.made);
 }
 
 // Example: {0, 13, 32, 24, 60, 60} is clamped to 12, 31, 23, 59 and 59, while the factory stops at
@@ -76,6 +82,22 @@
                            "P9999-12-31T23:59:59"},
                     // Both accept zeros and change them to 1.
                     Fields{0, 0, 0, 0, 0, 0, "P0000-01-01T00:00:00", "P0000-01-01T00:00:00"},
+                    // Month and day are changed independently of each other.
+                    Fields{1, 0, 3, 4, 5, 6, "P0001-01-03T04:05:06", "P0001-01-03T04:05:06"},
+                    Fields{1, 2, 0, 4, 5, 6, "P0001-02-01T04:05:06", "P0001-02-01T04:05:06"},
+                    Fields{0, 13, 0, 0, 0, 0, "P0000-12-01T00:00:00", BAD_MONTH},
+                    Fields{0, 0, 32, 0, 0, 0, "P0000-01-31T00:00:00", BAD_DAY},
+                    // Years of five digits are neither clamped nor refused.
+                    Fields{10000, 1, 1, 0, 0, 0, "P10000-01-01T00:00:00", "P10000-01-01T00:00:00"},
+                    Fields{65535, 12, 31, 23, 59, 59, "P65535-12-31T23:59:59",
+                           "P65535-12-31T23:59:59"},
+                    // One field just above its limit leaves its neighbours as they are.
+                    Fields{1, 13, 3, 4, 5, 6, "P0001-12-03T04:05:06", BAD_MONTH},
+                    Fields{1, 2, 32, 4, 5, 6, "P0001-02-31T04:05:06", BAD_DAY},
+                    Fields{1, 2, 3, 24, 5, 6, "P0001-02-03T23:05:06", BAD_HOUR},
+                    Fields{1, 2, 3, 4, 60, 6, "P0001-02-03T04:59:06", BAD_MINUTE},
+                    Fields{1, 2, 3, 4, 5, 60, "P0001-02-03T04:05:59", BAD_SECOND},
+                    // With several fields out of range, the factory reports the first one.
                     Fields{0, 13, 32, 24, 60, 60, "P0000-12-31T23:59:59", BAD_MONTH},
                     Fields{0, 255, 255, 255, 255, 255, "P0000-12-31T23:59:59", BAD_MONTH},
                     Fields{0, 12, 32, 24, 60, 60, "P0000-12-31T23:59:59", BAD_DAY},
@@ -99,7 +121,9 @@
 }
 
 // Rows with all-zero fields except one show which single field each report belongs to. A lowercase
-// "p", a trailing "Z" or a newline is a mismatch.
+// "p", a trailing "Z" or a newline is a mismatch. Rows with several fields out of range show the
+// order of the checks. A text that does not have the form is a mismatch even if its numbers are out
+// of range too.
 INSTANTIATE_TEST_SUITE_P(
     , DurationTextTest,
     testing::Values(Text{"P0001-02-03T04:05:06", "P0001-02-03T04:05:06"},
@@ -109,12 +133,37 @@
                     Text{"P0000-13-00T00:00:00", BAD_MONTH}, Text{"P0000-00-32T00:00:00", BAD_DAY},
                     Text{"P0000-00-00T24:00:00", BAD_HOUR},
                     Text{"P0000-00-00T00:60:00", BAD_MINUTE},
-                    Text{"P0000-00-00T00:00:60", BAD_SECOND}, Text{"", mismatch("struct Duration")},
+                    Text{"P0000-00-00T00:00:60", BAD_SECOND},
+                    // With several fields out of range, the first one is reported.
+                    Text{"P9999-99-99T99:99:99", BAD_MONTH}, Text{"P9999-12-99T99:99:99", BAD_DAY},
+                    Text{"P9999-12-31T99:99:99", BAD_HOUR},
+                    Text{"P9999-12-31T23:99:99", BAD_MINUTE},
+                    Text{"P9999-12-31T23:59:99", BAD_SECOND},
+                    // A single zero month or day is kept too, unlike in the constructor.
+                    Text{"P0001-00-03T04:05:06", "P0001-00-03T04:05:06"},
+                    Text{"P0001-02-00T04:05:06", "P0001-02-00T04:05:06"},
+                    // Texts that do not have the form.
+                    Text{"", mismatch("struct Duration")},
                     Text{"P1Y", mismatch("struct Duration")},
                     Text{"0001-02-03T04:05:06", mismatch("struct Duration")},
                     Text{"p0001-02-03T04:05:06", mismatch("struct Duration")},
                     Text{"P0001-02-03T04:05:06Z", mismatch("struct Duration")},
-                    Text{"P0001-02-03T04:05:06\n", mismatch("struct Duration")}));
+                    Text{"P0001-02-03T04:05:06\n", mismatch("struct Duration")},
+                    Text{" P0001-02-03T04:05:06", mismatch("struct Duration")},
+                    Text{"P0001-02-03t04:05:06", mismatch("struct Duration")},
+                    Text{"P0001-02-03 04:05:06", mismatch("struct Duration")},
+                    Text{"P0001-02-03", mismatch("struct Duration")},
+                    Text{"P0001-02-03T04:05", mismatch("struct Duration")},
+                    // Every field has a fixed number of digits, without signs or spaces.
+                    Text{"P1-2-3T4:5:6", mismatch("struct Duration")},
+                    Text{"P10000-01-01T00:00:00", mismatch("struct Duration")},
+                    Text{"P0000-013-00T00:00:00", mismatch("struct Duration")},
+                    Text{"P-001-02-03T04:05:06", mismatch("struct Duration")},
+                    Text{"P0001-02-03T04:05:+6", mismatch("struct Duration")},
+                    Text{"P0001-02-03T04:05: 6", mismatch("struct Duration")},
+                    // The form comes before the ranges, and there is still only one report.
+                    Text{"P0000-13-32T24:60:60Z", mismatch("struct Duration")},
+                    Text{"P0000-13-32T24:60", mismatch("struct Duration")}));
 
 TEST(DurationTest, ParserAgreesWithStdRegex) {
     test::expectAsEngine("struct Duration", R"(^P(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})$)",
@@ -145,6 +194,35 @@
     // Fields set past their ranges are printed unclamped with all their digits.
     duration.months = duration.days = duration.hours = duration.minutes = duration.seconds = 255;
     EXPECT_EQ(duration.toString(), "P65535-255-255T255:255:255");
+    // The additional digits break the form, so the parser does not report a single field.
+    EXPECT_EQ(outcomeOf([&duration] { return parseDuration(duration.toString()); }),
+              mismatch("struct Duration"));
+}
+
+// Values of two digits keep the form, so the parser gets to the ranges. The fields are set from the
+// last to the first, and the report moves to the field that was set most recently.
+TEST(DurationTest, PrintedFieldsOutOfRangeAreRefusedByTheParser) {
+    Duration duration;
+    const auto parsePrinted = [&duration] { return parseDuration(duration.toString()); };
+    duration.seconds = 60;
+    EXPECT_EQ(duration.toString(), "P0000-00-00T00:00:60");
+    EXPECT_EQ(outcomeOf(parsePrinted), BAD_SECOND);
+    duration.minutes = 60;
+    EXPECT_EQ(outcomeOf(parsePrinted), BAD_MINUTE);
+    duration.hours = 24;
+    EXPECT_EQ(outcomeOf(parsePrinted), BAD_HOUR);
+    duration.days = 32;
+    EXPECT_EQ(outcomeOf(parsePrinted), BAD_DAY);
+    duration.months = 13;
+    EXPECT_EQ(duration.toString(), "P0000-13-32T24:60:60");
+    EXPECT_EQ(outcomeOf(parsePrinted), BAD_MONTH);
+
+    // The highest valid values are accepted again.
+    duration.months = 12;
+    duration.days = 31;
+    duration.hours = 23;
+    duration.minutes = duration.seconds = 59;
+    EXPECT_EQ(outcomeOf(parsePrinted), "P0000-12-31T23:59:59");
 }
 
 }  // namespace
